The pompom at the end of the sleeping cat's night cap is a plain flat circle, filled in the same single colour as the fur band, so it looks like a button rather than a ball of wool. Draw it as a fluffy pompom, with a tufted outline, soft shading and a few strands of wool. Keep its place and overall size, so that the cap still fits the picture.

At the end of paintHead, the brush is set to the near-white QColor(0xfc, 0xfa, 0xff), and the fur band and the pompom are both drawn with it. The band is a rounded rectangle and the pompom is one drawEllipse at (120, -84) with both radii 17. Nothing distinguishes the two materials: the pompom has a perfectly smooth edge and one even colour. The night picture paints this cat at scale 1.0, so the pompom is about 34 pixels across there, which is large enough for the missing texture to show.

I want the outline itself to be uneven, because shading alone would still leave a smooth disc. A new helper, paintPompom, builds one path from a core circle and nine small circles spaced 40 degrees apart, then calls simplified() on it with the winding fill rule. That gives a single outline, whereas drawing ten separate ellipses with a pen would leave their edges crossing the middle. An Rng could scatter the tufts, but paintHead receives only the painter, and a regular ring at this size is enough. It also keeps the output the same on every run. QLineF::fromPolar takes degrees, so the helper needs no pi constant.

The proportions matter because the pompom has to hide the tip of the cone. With r = 17, the tuft centres lie 12.24 from the middle and each tuft has radius 4.76, so the tufts reach exactly 17. Neighbouring tufts meet about 13.8 from the middle, and the core radius of 12.75 closes any gap inside the ring. The cover is therefore slightly smaller in the notches than the disc is now. The comment above the band says the pompom covers the tip, so that is worth confirming in the rendered image.

Two directions show the difference. Straight to the right, the edge is at (137, -84) both now and afterwards, because a tuft points that way. At 20 degrees, the edge is 17 from the middle now and about 13.8 afterwards, which is a notch. The colour changes too: the exact middle is (252, 250, 255) now, while the new gradient gives roughly (237, 233, 246) there, before any later blending. The gradient's centre is half a radius up and to the left, and its radius is 1.5 r, so it reaches its darkest colour just at the far lower right of the pompom's circle. The strands run from 0.4 r to 0.7 r towards the notches, so they stay inside the outline.

The helper changes the pen and brush, but the call comes directly before p.restore(), so neither carries over to the caller. The band is still drawn first with its present brush. A useful test would render the cat and check that pixels along the pompom's edge alternate between tuft and notch, and that its upper left is lighter than its lower right. If a stored reference image of the night picture exists, it would need regenerating, which still has to be checked.

@@ -137,6 +137,37 @@
     }
 }
 
+// A ball of wool: a ring of small tufts round a core, lit from the upper left. The tufts reach
+// exactly r from the centre, so the pompom is as large as a plain circle of that radius.
+void paintPompom(QPainter& p, QPointF centre, double r) {
+    const QColor line(0xb8, 0xb0, 0xc8);
+    const int tufts = 9;
+    const double step = 360.0 / tufts;
+
+    QPainterPath fluff;
+    fluff.setFillRule(Qt::WindingFill);
+    fluff.addEllipse(centre, r * 0.75, r * 0.75);
+    for (int i = 0; i < tufts; ++i)
+        fluff.addEllipse(centre + QLineF::fromPolar(r * 0.72, i * step).p2(), r * 0.28, r * 0.28);
+
+    // The light sits half a radius off the centre, so 1.5 r reaches the far edge.
+    QRadialGradient wool(centre + QPointF(-0.3 * r, -0.4 * r), r * 1.5);
+    wool.setColorAt(0.0, QColor(0xfc, 0xfa, 0xff));
+    wool.setColorAt(1.0, QColor(0xd0, 0xc8, 0xe4));
+    p.setPen(QPen(line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(wool);
+    // As in bodyPath, simplified() leaves only the outer edge to be stroked.
+    p.drawPath(fluff.simplified());
+
+    // Short strands running towards the notches between the tufts.
+    p.setPen(QPen(line, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < tufts; ++i) {
+        const double angle = (i + 0.5) * step;
+        p.drawLine(centre + QLineF::fromPolar(r * 0.4, angle).p2(),
+                   centre + QLineF::fromPolar(r * 0.7, angle).p2());
+    }
+}
+
 void paintHead(QPainter& p) {
     p.save();
     // Everything in the head is drawn in a frame moved to (-130,-4) and turned -10 degrees. The
@@ -255,7 +286,7 @@
     p.setBrush(QColor(0xfc, 0xfa, 0xff));
     // The fur band and the pompom are drawn last, so they cover the cone's base and tip.
     p.drawRoundedRect(QRectF(-52, -70, 118, 28), 14, 14);
-    p.drawEllipse(QPointF(120, -84), 17, 17);
+    paintPompom(p, QPointF(120, -84), 17);
     p.restore();
 }
 
